MarkCell in the console spells out the cursor move and the attribute change in both of its branches, and checks the screen's bounds itself although the screen model already ignores a position outside it. The Ctrl-C answer likewise feeds "^C" to the model byte by byte. Please simplify both so that they lean on the screen model, with the cells, the cursor and what the display receives unchanged.

MarkCell has two routes to the same effect. The direct one moves the cursor, sets attribute_, calls Mark and reports one change. The other calls GotoXY, sets attribute_ and sends the character and a backspace through Write. The move and the attribute are therefore written twice, and the `inside` flag, apart from also leaving out the last column, restates the 1 to kScreenColumns and 1 to kScreenRows limits that ScreenModel::MoveTo already applies, since it leaves the cursor where it is for a position outside the screen. End has a smaller case of the same thing: it loops over caret_c and calls Put with a cast, although ScreenModel::Write is documented as Put for every byte of a text.

The direct route is wrong for the model only in the last column, where the character wraps the cursor to the next row and the backspace cannot bring it back, and for a backspace character, which Mark does not store. Both can be decided after the move. So I move first, set the attribute, and then test screen_.cursor_column() instead of the requested position. The row needs no test, because below column 80 the character neither wraps nor scrolls. Line mode still has to go through Write, as its text must reach the display.

With screen mode on, MarkCell(10, 5, 'A', 0x1F) takes the direct route today, and it still does, because the cursor's column is 10 after the move. With the cursor at (40, 3), MarkCell(81, 5, 'A', 0x1F) has `inside` false today, so 'A' is written at (40, 3), the cursor goes to 41 and the backspace returns it to 40. Under the new condition the ignored move leaves column 40, and Mark stores 'A' at (40, 3) with the cursor staying there: the same cell and the same cursor. If the cursor already stands in column 80, an outside position still goes through Write and wraps as before.

Calling screen_.MoveTo instead of GotoXY drops one extra look at the signals on the Write route. MarkCell still calls ActOnSignals first, and Write looks again. A Ctrl-C landing in the short gap between the two is answered after the move rather than before it, which can already happen today between GotoXY and Write. In End I use the model's Write rather than the console's: the console's own operation would look at the signals again in the middle of ending the run, and would probably report a change to the display that End does not report now. The line-mode output after it stays as it is.

A test should compare MarkCell with the sequence of move, attribute, character and backspace, checking cells, cursor and current attribute. The useful cases are an ordinary cell, column 80, the bottom row, a backspace character, and outside positions with the cursor both mid-row and in column 80, in line mode as well as screen mode. For Ctrl-C, it should pin "^C" in the current attribute followed by a line end, including when it starts in column 80 and wraps.

@@ -69,22 +69,19 @@
 
 void Console::MarkCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   ActOnSignals();
+  screen_.MoveTo(column, row);
+  attribute_ = attribute;
   // In line mode the character and the backspace go out as text; in the last column the
-  // character would wrap the cursor to the next row, where the backspace leaves it; so would it
-  // where a position outside the screen leaves the cursor there; and a backspace is no character
-  // to store.
-  const bool inside = column >= 1 && column < kScreenColumns && row >= 1 && row <= kScreenRows;
-  if (!screen_mode_ || !inside || character == '\b') {
-    GotoXY(column, row);
-    attribute_ = attribute;
-    const char text[] = {static_cast<char>(character), '\b'};
-    Write(std::string_view(text, 2));
+  // character would wrap the cursor to the next row, where the backspace leaves it; and a
+  // backspace is no character to store. The cursor's own column is asked, as a position outside
+  // the screen leaves the cursor where it was.
+  if (screen_mode_ && screen_.cursor_column() < kScreenColumns && character != '\b') {
+    screen_.Mark(character, attribute);
+    Changed();
     return;
   }
-  screen_.MoveTo(column, row);
-  attribute_ = attribute;
-  screen_.Mark(character, attribute);
-  Changed();
+  const char text[] = {static_cast<char>(character), '\b'};
+  Write(std::string_view(text, 2));
 }
 
 void Console::LineEnd() {
@@ -153,7 +150,7 @@
     display_->Interrupted();
     // The console's own answer to Ctrl-C, as DOS gives it.
     const std::string_view caret_c = "^C";
-    for (const char c : caret_c) screen_.Put(static_cast<std::uint8_t>(c), attribute_);
+    screen_.Write(caret_c, attribute_);
     screen_.LineEnd(attribute_);
     if (!screen_mode_) {
       display_->WriteLineMode(caret_c);
